Building the standard colours and the hue wheels spells out the same level expressions again for each channel and each side, so a slip in one copy would be easy to miss. State each repeated rule once, and keep every palette value exactly as it is today.

In `standard_color` the rule for a channel is split in two and written three times. The initialiser of `c` picks `base` or 0 for each bit, and after the special case for colour 6, three further statements add `bright` to `c.r`, `c.g` and `c.b`. The loop in `hue_wheel` has a similar repetition: `levels[k]` and `levels[4 - k]` each appear on three of the six sides, so the reader has to decode an index to see which way a channel moves. The values are right, but an error in a single copy would tint only some colours and would be hard to spot.

I want one small lambda in `standard_color` that gives a complete channel for a bit, including `bright`, and two named values in the loop, `rising` and `falling`. Each side then reads like the comment beside it. I considered going further in `hue_wheel` and driving the six sides from a table of channel roles, but that would hide a layout that is easy to check by eye when it is written out. The lambda stays local because its rule depends on `i`, `base` and `bright`.

The case that needs care is colour 6. Today `c.g` is set to `base / 2` before `bright` is added, whereas afterwards the assignment comes last and replaces the whole channel. That is safe because 6 does not have bit 8 set, so `bright` is 0 there, and both forms give 42, 21, 0. Colour 9 gives 0, 0, 42 plus 21 on each channel today, which is 21, 21, 63; the lambda returns those same three values directly. For a wheel with levels 0, 16, 31, 47, 63, a floor of 0 and a top of 63, entry 5 has `k` equal to 1 and is 63, 0, 47 both before and after.

The driver generator stores the result of `make_palette` as a mode's palette, so any changed value would probably end up in the generated driver files. A test should pin colours 6, 9 and 14 of the standard set, and one entry from a rising side and one from a falling side of a wheel.

@@ -24,11 +24,9 @@
 Level3 standard_color(int i) {
     const int base = kDacMax * 2 / 3;              // 42
     const int bright = (i & 8) ? kDacMax / 3 : 0;  // 21
-    Level3 c{(i & 4) ? base : 0, (i & 2) ? base : 0, (i & 1) ? base : 0};
+    const auto channel = [=](int bit) { return bright + ((i & bit) ? base : 0); };
+    Level3 c{channel(4), channel(2), channel(1)};
     if (i == 6) c.g = base / 2;
-    c.r += bright;
-    c.g += bright;
-    c.b += bright;
     return c;
 }
 
@@ -40,12 +38,14 @@
     const int top = levels[4];
     std::array<Level3, 24> wheel{};
     for (int k = 0; k < 4; ++k) {
-        wheel[0 + k] = {levels[k], floor, top};       // blue -> magenta: red rises
-        wheel[4 + k] = {top, floor, levels[4 - k]};   // magenta -> red: blue falls
-        wheel[8 + k] = {top, levels[k], floor};       // red -> yellow: green rises
-        wheel[12 + k] = {levels[4 - k], top, floor};  // yellow -> green: red falls
-        wheel[16 + k] = {floor, top, levels[k]};      // green -> cyan: blue rises
-        wheel[20 + k] = {floor, levels[4 - k], top};  // cyan -> blue: green falls
+        const int rising = levels[k];
+        const int falling = levels[4 - k];
+        wheel[0 + k] = {rising, floor, top};    // blue -> magenta: red rises
+        wheel[4 + k] = {top, floor, falling};   // magenta -> red: blue falls
+        wheel[8 + k] = {top, rising, floor};    // red -> yellow: green rises
+        wheel[12 + k] = {falling, top, floor};  // yellow -> green: red falls
+        wheel[16 + k] = {floor, top, rising};   // green -> cyan: blue rises
+        wheel[20 + k] = {floor, falling, top};  // cyan -> blue: green falls
     }
     return wheel;
 }
